In the "Preparar Logotipo" window the operator can only choose a picture through the "Abrir Imagem..." file dialog. Someone who already has the file in front of them in a file manager must find its folder again. Let them drag one picture file onto the window, anywhere in it, and have it load as if chosen in the dialog. The window should show while dragging whether it will take the file, and hint at this before a picture is loaded. The source file must never be moved. The number field may stop taking dragged text.

The operator's way to give this window a picture is btImagemClick, which fills in a FileDialogRequest, asks GetDialogs().OpenFile and passes the answer to LoadPicture. Qt widgets do not accept drops unless told to, and the constructor does not turn this on for the dialog. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it does nothing.

LoadPicture is already a good entry point for a second source. It is public, takes a path and returns false after showing the reason when a picture is refused. What is missing is only the part that turns a drag into such a path, so I want the drop to end in the same LoadPicture call that the file dialog makes. Decoding, error texts and the preview then need no second version.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and I prefer to keep its interface as it is for what is purely an input detail. An event filter does the same job from inside the anonymous namespace. PictureDropTarget is a small QObject owned by the dialog that watches the dialog's own events. It declares no signals or slots, so it does not need Q_OBJECT.

The window has to decide during DragEnter whether it takes the file, because that is when the cursor shows the answer. DraggedPicture makes the decision from the mime data alone: exactly one URL, a local file, and a name ending that this build reads. Two files at once are refused, since the window prepares one logo and picking one of them silently would be a guess. A URL that points to a web page is refused because LoadPicture needs a path.

Checking the ending is stricter than the file dialog, which also offers "Todos os arquivos". I think that is right for a drag, because the cursor can then say no to a PDF before the button is released. A picture with an unusual ending can still be opened through the dialog. I do not check on enter that the path is a regular file, so a folder named "fotos.png" is accepted as a drag and then reaches LoadPicture, which is expected to refuse it with a reason.

The list of endings exists today as two hand-written filter strings in btImagemClick, chosen by ORBIDEX_SVG, and each string spells its endings twice. A third copy for the drag check could easily drift from them. I therefore put the endings in kPictureSuffixes, with "svg" under the same ORBIDEX_SVG condition, and let PictureFilter build the dialog's filter from that array. The text has to come out identical, because the filter is part of what the dialog request carries.

With ORBIDEX_SVG defined, the present code gives "Imagens (*.png *.jpg *.jpeg *.gif *.bmp *.svg)|*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.svg|Todos os arquivos (*)|*". PictureFilter walks the six endings, joins them with a space in the first list and with a semicolon in the second, and adds the same closing part, so it returns the same characters. Without ORBIDEX_SVG both versions stop at bmp.

For a drag, take a single URL file:///home/loja/marca.v2.PNG. At present the dialog does not accept it and nothing loads. With the filter, toLocalFile gives "/home/loja/marca.v2.PNG", the suffix is "PNG", the case-insensitive comparison matches "png", and that path goes to LoadPicture. If the drag holds marca.png together with lateral.png, the list has size 2, DraggedPicture returns an empty string and the event is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to delete its file. Calling acceptProposedAction would therefore be risky here. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. This window only reads the picture, so a copy is the honest answer.

I do not want to call LoadPicture inside the Drop event. A refused picture opens an error box that blocks until the operator answers, and on some platforms the program the file came from waits for the drop to finish, so it would hang along with the box. A large picture would also keep it waiting during decoding. The load is queued with a zero-length QTimer::singleShot instead. The dialog is its context object, so a dialog destroyed in between simply cancels the load.

Child widgets are the other trap. Labels, buttons and group boxes do not accept drops, so Qt passes the drag up to the dialog. A QLineEdit does accept drops by default, which means edImagem and the editor inside seNumPromo would receive the drag themselves and leave dead spots in the window. I turn drops off for the line edits found under the dialog. edImagem is meant to be read-only anyway, and the real cost is that text can no longer be dragged into the promotional number. Typing and the arrows still set it.

While an acceptable file is over the window, the view named imOriginal changes from its grey background to a light blue, and it goes back on DragLeave and on Drop. This uses the style sheet that View already sets, now held in kViewStyle next to kDropStyle. A refused drag keeps the grey, so colour and cursor agree. Before any picture is loaded, the same view carries a short hint in Portuguese. A QLabel shows either text or a pixmap, so the first preview replaces the hint without further code. Both styles fix a dark text colour, because a dark desktop theme could otherwise put white text on the light background.

The filter has to be created at the end of the constructor, since its own constructor searches for the line edits and these must exist by then. OpenLogoPreparation is how the programming and send windows open this screen, and they pick up the feature without changing their calls. The constructor arguments and the saved signal are not involved.

A test should send a QDragEnterEvent and a QDropEvent to the dialog with one local PNG, process the queued events and check that the picture is loaded. It should offer a move as the proposed action with a copy also possible, and check that the event comes back accepted with Qt::CopyAction. Further cases are two files, a web URL and a text file, each of which must be ignored with nothing loaded, and an upper-case ending, which must be taken. A last check should compare the recorded file request's filter with the full string for the build, since that text is now assembled instead of written out.

@@ -5,17 +5,24 @@
  * controls mark the result stale and start a zero-length timer, so a burst costs one redraw.
  * Saving goes through Result(), which rebuilds a stale logo first, so the file matches the
  * controls even when the timer has not fired yet.
+ * A picture comes from the file dialog or is dragged onto the window; PictureDropTarget watches
+ * the window for such drags and hands the file to LoadPicture, as the file dialog does.
  */
 #include "programming/ui/logo_prepare_window.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -33,6 +40,20 @@
 constexpr int kViewWidth = 576;
 // At 8 dots a millimetre the view stands for 576 / 8 = 72 mm by 168 / 8 = 21 mm of paper.
 constexpr int kViewHeight = 168;
+
+// The views' usual look, and that of the original's view while a picture that can be dropped is
+// over the window. The text colour is fixed too, so a dark theme does not put white on light grey.
+constexpr char kViewStyle[] = "background: #d8d8d8; color: #404040;";
+constexpr char kDropStyle[] = "background: #c4dcf4; color: #404040;";
+
+// The file name endings of the pictures this build reads (no SVG on Windows), for the file dialog
+// and for files dragged onto the window.
+constexpr const char* kPictureSuffixes[] = {
+    "png", "jpg", "jpeg", "gif", "bmp",
+#ifdef ORBIDEX_SVG
+    "svg",
+#endif
+};
 
 template <class T>
 T* Named(T* widget, const char* name) {
@@ -63,9 +84,96 @@
     label->setMinimumSize(kViewWidth + 4, kViewHeight + 4);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
-    label->setStyleSheet(QStringLiteral("background: #d8d8d8;"));
+    label->setStyleSheet(QLatin1String(kViewStyle));
     return label;
 }
+
+// The file dialog's filter: "Imagens (*.png *.jpg ...)|*.png;*.jpg;...", then every file.
+std::string PictureFilter() {
+    std::string shown;
+    std::string patterns;
+    for (const char* suffix : kPictureSuffixes) {
+        if (!shown.empty()) {
+            shown += ' ';
+            patterns += ';';
+        }
+        const std::string pattern = std::string("*.") + suffix;
+        shown += pattern;
+        patterns += pattern;
+    }
+    return "Imagens (" + shown + ")|" + patterns + "|Todos os arquivos (*)|*";
+}
+
+// The path of the dragged picture. Empty unless the drag holds exactly one local file whose name
+// ends as a picture's; whether the file can really be read is left to LoadPicture.
+QString DraggedPicture(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString ending = QFileInfo(path).suffix();
+    for (const char* suffix : kPictureSuffixes)
+        if (ending.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return path;
+    return {};
+}
+
+// Lets a picture file be dropped anywhere on the screen. It belongs to the screen and has to be
+// made after the screen's controls.
+class PictureDropTarget : public QObject {
+  public:
+    explicit PictureDropTarget(TfmPreparaLogotipo* screen) : QObject(screen), screen_(screen) {
+        // Line edits take drops themselves, the one inside the spin box included, and would leave
+        // spots where a picture cannot be dropped.
+        const QList<QLineEdit*> edits = screen->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->setAcceptDrops(false);
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Highlight(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                Highlight(false);
+                return true;
+            case QEvent::Drop: {
+                Highlight(false);
+                const QString path = Answer(static_cast<QDropEvent*>(event));
+                // Loaded after the drop has ended: the program the file comes from may wait for
+                // that, and a refused picture opens a message box.
+                if (!path.isEmpty())
+                    QTimer::singleShot(0, screen_,
+                                       [screen = screen_, path] { screen->LoadPicture(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; gives the picture's path, empty when refused. Only a copy is
+    // accepted, because after a move the file manager could delete the file.
+    static QString Answer(QDropEvent* drag) {
+        QString path;
+        if (drag->possibleActions() & Qt::CopyAction) path = DraggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    void Highlight(bool on) {
+        screen_->imOriginal->setStyleSheet(QLatin1String(on ? kDropStyle : kViewStyle));
+    }
+
+    TfmPreparaLogotipo* screen_;
+};
 
 QString Decimal(double value) {
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -147,6 +255,9 @@
     views->addWidget(
         new QLabel(QStringLiteral("Impressão (um ponto da impressora por pixel)"), this), 0, 1);
     imOriginal = View("imOriginal", this);
+    // Stays until the first picture takes its place in the label.
+    imOriginal->setText(
+        QStringLiteral("Arraste uma imagem para esta janela ou use \"Abrir Imagem...\""));
     imImpressao = View("imImpressao", this);
     views->addWidget(imOriginal, 1, 0);
     views->addWidget(imImpressao, 1, 1);
@@ -193,6 +304,9 @@
     });
     connect(cbPontilhado, &QCheckBox::toggled, this, [this] { ScheduleUpdate(); });
     connect(cbInverter, &QCheckBox::toggled, this, [this] { ScheduleUpdate(); });
+
+    // Last, because it looks for the controls made above; the dialog deletes it.
+    new PictureDropTarget(this);
 }
 
 LogoKind TfmPreparaLogotipo::Kind() const {
@@ -215,16 +329,7 @@
 void TfmPreparaLogotipo::btImagemClick() {
     FileDialogRequest request;
     request.title = "Imagem do Logotipo";
-    // Only the pictures this build reads (no SVG on Windows).
-#ifdef ORBIDEX_SVG
-    request.filter =
-        "Imagens (*.png *.jpg *.jpeg *.gif *.bmp *.svg)|*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.svg|"
-        "Todos os arquivos (*)|*";
-#else
-    request.filter =
-        "Imagens (*.png *.jpg *.jpeg *.gif *.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp|"
-        "Todos os arquivos (*)|*";
-#endif
+    request.filter = PictureFilter();
     request.initialFolder = App().applicationFolder + "c2k";
     const std::optional<std::string> path = GetDialogs().OpenFile(request);
     if (path) LoadPicture(QString::fromStdString(*path));
